The log checks in the ad tests search all the recent lines, so a line written by an earlier call in the same test can satisfy them. That rules out useful cases: a second "not ready" reward callback, or a banner request made after the host has withdrawn its method. It should be possible to check what a single call logged. The banner, reward and host-callback tests should use that, including that host callbacks log nothing of their own before the frame. Add the withdrawn-method case, and keep the existing checks at least as strict.

The helper `logged` takes a piece of text and searches everything `LogRecord::getInstance().recentLines()` returns. Its own comment admits the weakness: an earlier call in the same test can satisfy it too. A true result therefore means that some recent line contains the text. It does not say which call wrote that line.

`RewardCallbackCases` shows the effect. The test calls `cacheRewardDone(false, 3)`, then `cacheRewardDone(true, 1)`, then `cacheRewardDone(false, 0)`. Only the first two calls have a log check. If I added `logged("_isRewardCacheDone = false")` after the third call as things stand, it would be true even if that call logged nothing, because the line from `(false, 3)` is probably still among the recent ones. When the search covers only the lines of the third call, the same check passes only if that call wrote the text.

The opposite problem appears when a test wants to show that something was not logged. Once a successful `showBanner()` has written "ADManager:showBanner 29", `EXPECT_FALSE(logged("ADManager:showBanner 29"))` fails for the rest of the test, whatever later calls do. A host that offers a banner method and then withdraws it cannot be tested through the log today, although `HostBridge` looks methods up by name at every call.

What I need is a way to run one call and get back the lines logged while it ran. `LogRecord` already supports this: `setSink` installs an extra sink that hears every line, and passing null removes it. `linesLoggedBy` takes a callable, collects lines through the sink while the callable runs, and returns them in the order they arrived. `logged` gets an optional second parameter for those lines, so a call with the text alone still searches the recent ones.

I considered calling `LogRecord::clear()` before each interesting call. It would be shorter, but it throws away lines that a later check in the same test may want, and each test would have to remember to do it. Comparing `recentLines()` before and after a call is also possible. However, the record is a ring with a capacity, so old lines can drop out between the two readings and a comparison by position or count could mislead. The sink avoids both problems.

The sink holds a reference to a local vector, so it must be gone before that vector is. If the callable threw and the sink stayed installed, the next logged line would write into a dead object, possibly in another test. A small local struct whose destructor calls `setSink(nullptr)` covers this case. It is declared after the vector, so it is destroyed first. The log has one extra sink, so calls to `linesLoggedBy` must not be nested, and the helper's comment says so.

For the banner calls, I collect the lines of the `showBanner()` that follows `offerAdMethods()` separately from those of `hideBanner()`. The texts with 29 and 30 must then come from the show call, and "ADManager:hideBanner" must come from the hide call and be absent from the show call. The earlier check, that a `showBanner()` without a host method logs nothing with 29, keeps searching all the recent lines. That is the stricter reading for a negative check, so I leave it alone.

The withdrawn method gets its own test. It offers the ad methods, shows the banner once and expects the line with 29. It then unregisters "showAdmobJNI" from the activity class and shows the banner again. After the second call, the search over recent lines still finds the text, while the search over that call's own lines must not. The two results side by side show why the narrower search is needed. The test also expects exactly one recorded call with `found` true, so the host itself confirms that the second request never reached it. I take it that `showBanner()` goes through the activity class, since the `HostBridge` functions for outgoing calls address only that class.

In the reward test, each of the three calls now has its own lines. The third one gains the check on "_isRewardCacheDone = false". I also check `rewardCount` after the second and third calls, where I expect 1 and 0. The existing comment says the count is stored even when the state is false, so 0 after `(false, 0)` is the expected value, and it differs from the 1 left by the previous call.

The threaded test needs more care with ordering. Today the host thread starts as soon as it is constructed, and `host.join()` comes later. If I wrapped only the join, the thread could already have logged something before the sink was installed. I therefore keep the host's two calls in a lambda, and both start and join the thread inside the callable. The main thread is blocked in the join while the host thread runs, so the two threads do not append to the vector at the same time.

That test currently proves the delay only through `getCacheRewardState()`, which says nothing about the banner callback before the frame. With the collected lines I can require that neither "_isRewardCacheDone" nor "callback else" appears while the host makes its calls. I can then require "_isRewardCacheDone = true :2" and "callback else" during `frames(1)`. The count in the text follows from the argument pair `{true, 2}`, in the same way that `(true, 1)` gives "true :1". The "else" text applies because no game scene is set at that point; the fixture probably leaves the pointer null.

`BannerCallbackMovesTheMenuOrOnlyStoresTheOffset` calls `bannerCallBack()` once without a scene and once with one. At present it can check that "callback if" appears after the second call, but not that "callback else" is absent, because the first call has just written that text. With separate lines, each call is required to log its own branch and not the other. The position and offset checks stay as they are.

The helper now names `std::function`, `std::string` and `std::vector` directly, so I include their standard headers beside `<thread>` and do not rely on the engine headers to bring them in. Nothing outside these tests has to change, because `setSink`, `unregisterStaticMethod` and the signature constants are all declared already.

The point to pin down is that a check on one call depends on that call alone. The withdrawn-method test does this most directly: after its second `showBanner()`, the same text has to be found among the recent lines and missing from that call's own lines. If `linesLoggedBy` ever returned older lines, this test would fail. If it returned nothing at all, the positive checks in the same test and in the others would fail.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/native/NativeBridge.h"
@@ -24,10 +27,25 @@
 
 namespace {
 
-// Matches part of a line and looks through all the recent ones, so an earlier call in the same
-// test can satisfy it too.
-bool logged(const std::string& text) {
-    for (const std::string& line : LogRecord::getInstance().recentLines())
+using LogLines = std::vector<std::string>;
+
+// Runs `call` and returns the lines logged while it ran, oldest first. It uses the log's one
+// extra sink for that time, so these calls must not be nested.
+LogLines linesLoggedBy(const std::function<void()>& call) {
+    LogLines lines;
+    // Removes the sink before `lines` goes away, also when `call` throws.
+    struct SinkRemover {
+        ~SinkRemover() { LogRecord::getInstance().setSink(nullptr); }
+    } remover;
+    LogRecord::getInstance().setSink([&lines](const std::string& line) { lines.push_back(line); });
+    call();
+    return lines;
+}
+
+// Matches part of a line. Without `lines` it looks through all the recent ones, so an earlier
+// call in the same test can satisfy it too; pass the result of linesLoggedBy to check one call.
+bool logged(const std::string& text, const LogLines& lines = LogRecord::getInstance().recentLines()) {
+    for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
@@ -42,15 +60,16 @@
     // writes the same line.
     EXPECT_FALSE(logged("ADManager:showBanner 29"));
     game.offerAdMethods();
-    ADManager::showBanner();
-    ADManager::hideBanner();
+    const LogLines shown = linesLoggedBy(ADManager::showBanner);
+    const LogLines hidden = linesLoggedBy(ADManager::hideBanner);
     ADManager::showCBInterstial();
     ADManager::showAmobInterstial();
     ADManager::showRewardInterstial();
     ADManager::showAlert();
-    EXPECT_TRUE(logged("ADManager:showBanner 29"));
-    EXPECT_TRUE(logged("ADManager:showBanner 30"));
-    EXPECT_TRUE(logged("ADManager:hideBanner"));
+    EXPECT_TRUE(logged("ADManager:showBanner 29", shown));
+    EXPECT_TRUE(logged("ADManager:showBanner 30", shown));
+    EXPECT_FALSE(logged("ADManager:hideBanner", shown));
+    EXPECT_TRUE(logged("ADManager:hideBanner", hidden));
     std::vector<std::string> found;
     // Calls that met no host method are left out, so the first showBanner() does not count. The
     // comparison below then fixes the order and allows no repeats.
@@ -60,34 +79,59 @@
                                                "showAdmobInterstitialAdJNI", "showCBRewardJNI", "showMessage"}));
 }
 
+TEST(ADManager, BannerIsSkippedAgainOnceTheHostWithdrawsItsMethod) {
+    GameFixture game;
+    testing_support::QuietLog quiet;
+    game.offerAdMethods();
+    EXPECT_TRUE(logged("ADManager:showBanner 29", linesLoggedBy(ADManager::showBanner)));
+    NativeBridge::getInstance().unregisterStaticMethod(HostBridge::kActivityClass, "showAdmobJNI",
+                                                       HostBridge::kVoidSignature);
+    const LogLines skipped = linesLoggedBy(ADManager::showBanner);
+    // The recent lines still hold the first call's line, so only the second call's own lines can
+    // show that it was skipped.
+    EXPECT_TRUE(logged("ADManager:showBanner 29"));
+    EXPECT_FALSE(logged("ADManager:showBanner 29", skipped));
+    int found = 0;
+    for (const auto& call : game.host().calls())
+        if (call.found) ++found;
+    EXPECT_EQ(found, 1);
+}
+
 TEST(ADManager, RewardCallbackCases) {
     GameFixture game;
     testing_support::QuietLog quiet;
-    ADManager::cacheRewardDone(false, 3);
+    LogLines lines = linesLoggedBy([] { ADManager::cacheRewardDone(false, 3); });
     // The count is stored even when the state is false.
     EXPECT_EQ(ADManager::rewardCount, 3);
     EXPECT_FALSE(ADManager::getCacheRewardState());
-    EXPECT_TRUE(logged("_isRewardCacheDone = false"));
-    ADManager::cacheRewardDone(true, 1);
+    EXPECT_TRUE(logged("_isRewardCacheDone = false", lines));
+    lines = linesLoggedBy([] { ADManager::cacheRewardDone(true, 1); });
+    EXPECT_EQ(ADManager::rewardCount, 1);
     EXPECT_TRUE(ADManager::getCacheRewardState());
-    EXPECT_TRUE(logged("_isRewardCacheDone = true :1"));
-    ADManager::cacheRewardDone(false, 0);
+    EXPECT_TRUE(logged("_isRewardCacheDone = true :1", lines));
+    lines = linesLoggedBy([] { ADManager::cacheRewardDone(false, 0); });
+    EXPECT_EQ(ADManager::rewardCount, 0);
     EXPECT_FALSE(ADManager::getCacheRewardState());
+    EXPECT_TRUE(logged("_isRewardCacheDone = false", lines));
 }
 
 TEST(ADManager, HostCallbacksArriveOnTheMainThreadAtTheNextFrame) {
     GameFixture game;
     testing_support::QuietLog quiet;
     HostBridge::registerNativeCallbacks();
-    std::thread host([] {
+    const auto hostCalls = [] {
         NativeBridge::getInstance().callNativeMethod(HostBridge::kActivityClass, "cacheRewardDone", {true, 2});
         NativeBridge::getInstance().callNativeMethod(HostBridge::kBannerClass, "callback", {});
-    });
-    // Joining first means both callbacks have been made, so the check below shows that they wait
+    };
+    // Joining first means both callbacks have been made, so the checks below show that they wait
     // for the frame.
-    host.join();
+    const LogLines beforeFrame = linesLoggedBy([&hostCalls] { std::thread(hostCalls).join(); });
     EXPECT_FALSE(ADManager::getCacheRewardState());  // not before the frame
-    game.harness().frames(1);
+    EXPECT_FALSE(logged("_isRewardCacheDone", beforeFrame));
+    EXPECT_FALSE(logged("callback else", beforeFrame));
+    const LogLines inFrame = linesLoggedBy([&game] { game.harness().frames(1); });
+    EXPECT_TRUE(logged("_isRewardCacheDone = true :2", inFrame));
+    EXPECT_TRUE(logged("callback else", inFrame));  // no game scene is set
     EXPECT_TRUE(ADManager::getCacheRewardState());
     EXPECT_EQ(ADManager::rewardCount, 2);
     // The default window is 1024 high, so the offset is the full −120. It shows that the banner
@@ -98,8 +142,9 @@
 TEST(ADManager, BannerCallbackMovesTheMenuOrOnlyStoresTheOffset) {
     GameFixture game(Size(540, 960));
     testing_support::QuietLog quiet;
-    ADManager::bannerCallBack();
-    EXPECT_TRUE(logged("callback else"));
+    const LogLines withoutScene = linesLoggedBy(ADManager::bannerCallBack);
+    EXPECT_TRUE(logged("callback else", withoutScene));
+    EXPECT_FALSE(logged("callback if", withoutScene));
     // The offset scales with the window height: 960 · −120 / 1024 = −112.5.
     EXPECT_FLOAT_EQ(GameScene::menuOffY, 960 * -120.0f / 1024);
 
@@ -109,8 +154,9 @@
     // The callback takes no arguments, so the scene has to be set here for it to move the menu as
     // well as store the offset.
     GameScene::gameScene = scene;
-    ADManager::bannerCallBack();
-    EXPECT_TRUE(logged("callback if"));
+    const LogLines withScene = linesLoggedBy(ADManager::bannerCallBack);
+    EXPECT_TRUE(logged("callback if", withScene));
+    EXPECT_FALSE(logged("callback else", withScene));
     EXPECT_FLOAT_EQ(menu->getPositionY(), -112.5f);
     // The pointer is static, so it is cleared before the fixture's teardown can come across this
     // scene.
